The pasted-values test replaces a box's whole text in a single paste. It does not try a paste behind text the box already holds, a copied line with its line end, a blank line between the words, or a line break and a NUL together. A case also ends without checking for message boxes, so an unexpected one is not reported with the case that caused it. Please cover these pastes for the title, the description and the colour boxes, and have each case fail on an unexpected message. The existing checks must stay.

The present test pastes through `PasteInto`, which puts the text on the clipboard, focuses the box, selects everything and presses Ctrl+V. Every paste therefore replaces the whole content of the box. A user who clicks behind a title and pastes there takes another route: nothing is selected, and the box has to join the pasted text to what it already holds. No case takes that route today.

The route matters because of what a line break does to the publication file. `PublicationValue` turns each CR and LF into a blank and cuts at a NUL, so the file keeps its 16 lines even if a box lets a break through. The value would still be wrong, though. If the title box held "Meu" and took in "\r\nJogo" whole, the title line would become "Meu", two blanks and "Jogo". Only a comparison of the exact line finds that, and the test already makes that comparison at the end of each case.

I do not want a second table for this. Each entry of `kPastes` has a `kept` part, and that part is the start of its `text`. I can paste the target's first word over the box's text, then paste `p.text.substr(p.kept.size())` at the caret, and expect the same value as from the single paste. For the title and the "CR LF" entry, the present test pastes "Meu\r\nJogo" at once and expects "Meu". The new test pastes "Meu", then "\r\nJogo", and expects "Meu" again. For the background colour, the two pastes are "00FF00" and "\r\nABCDEF", and the expected line is "00FF00".

The entry with the NUL at the start has an empty `kept`, so it has no first word to put into the box. The new test skips it. The single-paste test still runs it for every target.

The description is a `TMemo`, which starts a new paragraph at a line break, while the others are one-line `TEdit` boxes. The single-paste cases already expect only the first word from the memo, so Enter probably commits its first paragraph. After two pastes the memo holds the same paragraphs as after one, which means the same expectation fits it. This is also why I paste behind the text and not in front of it. In front, the old text would follow "Jogo" in the memo's second paragraph but would stay in the value of a one-line box, and the two kinds would need different expectations.

The table itself also lacks some common shapes. "1\r\n" is what a user gets by copying a whole line, and "1\r\n\r\n2" has a blank line between the words. Two more entries combine a break with a NUL, in both orders, because the present entries hold either one or the other. All four expect "1", which follows from the present entries: the value ends at the first break or NUL. The NUL that stands directly before "2" needs a split literal, as in the present entry for the middle, because "\02" would be read as one octal escape.

The end of a case compares the file and the `Defs` lines but does not look at `MessageBoxRecorder`. The recorder keeps its texts until the next `Take`, so a message raised in one case can surface in a later one under the wrong `why`, or not at all. I take the messages at the end of every case and expect none. An empty colour does raise a conversion error, and its branch probably takes that message itself before the final reload. The new check then sees only what comes after it, and nothing there should raise.

Both tests need the same start and the same end, so these become fixture members. `OpenOnNewFile` writes a new file, loads the game, enters the target's page and returns the box. `ExpectOnlyLineChanged` reloads the game, compares the file and the `Defs` lines as the test does now, and adds the check for messages. Copying those lines into the second test would risk that the two sets of checks drift apart.

`PasteInto` is split as well. The clipboard and Ctrl+V go into `PasteAtCaret`, and `PasteInto` focuses the box, selects all and calls it. The clipboard is then filled after the selection and not before it, which makes no difference to what Ctrl+V inserts. After the first paste the caret stands behind the pasted text, so the second paste needs no key to move it and leaves the focus alone.

What the new test should pin down is that a value does not depend on how its paste was divided: the target's line holds the first word, the other lines stay those of a new file, and no message appears. Its failure text ends in "in two pastes", so that it can be told apart from the single-paste case of the same name.

@@ -1,5 +1,6 @@
-// Line breaks and NULs pasted into the title, the description and the colour boxes: after the commit and a fresh load
-// of the game the publication file still holds its 16 lines, and only the pasted value's line has changed.
+// Line breaks and NULs pasted into the title, the description and the colour boxes, over a box's text or behind it:
+// after the commit and a fresh load of the game the publication file still holds its 16 lines, only the pasted value's
+// line has changed, and no unexpected message was shown.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -40,6 +41,8 @@
     {"CR LF", "1\r\n2"sv, "1"sv},
     {"lone CR", "1\r2"sv, "1"sv},
     {"lone LF", "1\n2"sv, "1"sv},
+    {"CR LF at the end", "1\r\n"sv, "1"sv},
+    {"blank line in the middle", "1\r\n\r\n2"sv, "1"sv},
     {"NUL at the start",
      "\0"
      "12"sv,
@@ -49,6 +52,11 @@
      "2"sv,
      "1"sv},
     {"NUL at the end", "1\0"sv, "1"sv},
+    {"CR LF before a NUL",
+     "1\r\n\0"
+     "2"sv,
+     "1"sv},
+    {"NUL before a CR LF", "1\0\r\n2"sv, "1"sv},
 };
 
 std::string Words(std::string_view pattern, const Target& t) {
@@ -71,12 +79,32 @@
     form->Abok1->SetPageIndex(PageAdvents);
     RunGuarded([&] { form->Abok1->SetPageIndex(page); });  // as a link's click would
   }
-  // Select all and paste, as a user replaces a box's text.
+  // Select all and paste, as a user replaces a box's text; the caret then stands behind the pasted text.
   void PasteInto(TControl* box, const std::string& text) {
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     box->Impl().widget->setFocus();
     PressKey(box, Qt::Key_A, Qt::ControlModifier);
+    PasteAtCaret(box, text);
+  }
+  void PasteAtCaret(TControl* box, const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     PressKey(box, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Gives the game a new file and enters the target's page; returns the target's box.
+  TControl* OpenOnNewFile(const Target& t) {
+    WriteFile(product / "Alfa/Alfa.pub", Joined(NewFileLines()));
+    LoadTheGameAgain();
+    GoTo(t.page);
+    return t.box(*form);
+  }
+  // After a fresh load the file and the window hold a new file's lines with value on the target's, and no message is
+  // left that the test has not taken.
+  void ExpectOnlyLineChanged(const Target& t, const std::string& value, const std::string& why) {
+    LoadTheGameAgain();
+    std::vector<std::string> expected = NewFileLines();
+    expected[t.line] = value;
+    EXPECT_EQ(Pub(), Joined(expected)) << why;
+    EXPECT_EQ(Lines(form->Defs->Items()), std::vector<AnsiString>(expected.begin(), expected.end())) << why;
+    EXPECT_EQ(MessageBoxRecorder::Take(), std::vector<AnsiString>{}) << why;
   }
 };
 
@@ -84,10 +112,7 @@
   for (const Target& t : kTargets) {
     for (const Paste& p : kPastes) {
       const std::string why = std::string(t.name) + ", " + p.name;
-      WriteFile(product / "Alfa/Alfa.pub", Joined(NewFileLines()));
-      LoadTheGameAgain();
-      GoTo(t.page);
-      TControl* box = t.box(*form);
+      TControl* box = OpenOnNewFile(t);
       PasteInto(box, Words(p.text, t));
       PressKey(box, Qt::Key_Return);
 
@@ -98,11 +123,22 @@
         GoTo(PageTexto);
         PressKey(form->edTit, Qt::Key_Return);
       }
-      LoadTheGameAgain();
-      std::vector<std::string> expected = NewFileLines();
-      expected[t.line] = value;
-      EXPECT_EQ(Pub(), Joined(expected)) << why;
-      EXPECT_EQ(Lines(form->Defs->Items()), std::vector<AnsiString>(expected.begin(), expected.end())) << why;
+      ExpectOnlyLineChanged(t, value, why);
     }
   }
 }
+
+// The same texts in two pastes: the first word over the box's text, then the rest behind it.
+TEST_F(PastedValuesTest, ALineBreakOrNulPastedBehindTheTextLeavesTheValueAsItWas) {
+  for (const Target& t : kTargets) {
+    for (const Paste& p : kPastes) {
+      if (p.kept.empty()) continue;  // no first word to paste behind
+      const std::string why = std::string(t.name) + ", " + p.name + ", in two pastes";
+      TControl* box = OpenOnNewFile(t);
+      PasteInto(box, Words(p.kept, t));
+      PasteAtCaret(box, Words(p.text.substr(p.kept.size()), t));
+      PressKey(box, Qt::Key_Return);
+      ExpectOnlyLineChanged(t, Words(p.kept, t), why);
+    }
+  }
+}
